The request tests only sample how a path can be written. The checks for UTF-8 repair, for the untouched "/broken" body and for a table without an index each send one plain path, and nothing goes through all the files in the fixture table. A regression in separator handling or percent-decoding could therefore break one file or one rule unnoticed. Please run these checks, a check of every packed file and a sample of the fallbacks with a missing leading slash, doubled separators, backslashes, escaped backslashes and full percent-escapes in either hex case. Keep all present expectations.

The three ServeAsset tests each describe a rule about answering a request, but each proves it for a single request string. HtmlBodiesAreMadeValidUtf8 sends "/broken.html", OnlyHtmlRequestsAreConverted sends "/broken", and TableWithoutIndexAnswersNothing sends "/anything.js". All three strings are already in the plainest form, with one leading slash, no escapes and no backslashes.

That matters because these rules depend on the path after it has been cleaned up. Whether a body is converted to valid UTF-8 depends on the request ending in ".html", and the type for an empty body comes from the extension. If serve_asset ever made one of those decisions on the raw request instead of the decoded path, the three tests would still pass. A client that escapes the dot of ".html" would then get different bytes, and no check here would show it.

The second gap is breadth. The end of the request list names "/assets/copy-a.txt", "/broken.html" and "/broken" by hand, and a hand-written list only covers the files somebody remembered. The fixture table is packed from a folder at build time, so a file added to that folder is not requested until a case is written for it. AssetTable exposes size() and data(), and PackedTableData exposes the entries with their keys, so a test can visit every packed file without a list of names.

I could add more lines to the request list, one for each combination of file and spelling. That multiplies quickly, and it would still miss a new fixture. It also cannot express the UTF-8 rule or the empty table, because those tests compare other things. The variable that is missing is the way a path is written, so I make that the test parameter and let each test body state its rule once.

A parameter is therefore a Spelling, which holds a name and a function from the plain path to the request. The seven spellings are the path as packed, the path without its leading slash, doubled separators, backslashes, backslashes written as "%5C", and the whole path percent-escaped with uppercase or lowercase hex digits. Keeping the path as packed in the list means that every request the old tests sent is still sent, so no existing check is lost.

I leave out a spelling with a trailing slash on purpose. One trailing slash is part of the serving rules, but a doubled trailing slash leaves a slash after the extension, and then the type may legitimately differ. The chosen spellings change only separators and escapes, or drop the leading slash, so the answer has to be identical in all three fields. That gives one simple expectation that holds for every file.

Take "/broken.html" as an example. Today it is sent only in that form, and the test expects the repaired text. With the backslash spelling the request becomes "\broken.html", and with uppercase escapes it starts with "%2F%62%72". The expected text stays the same literal for each of them, including the valid pair C3 A9 near the end. A decision made on the undecoded request would fail under the escaped spellings, because such a request does not end in ".html" as written.

"/broken" is the opposite case and is worth the same treatment. Its key is "/broken.html", but the request has no ".html" ending, so the bytes must come through as packed. Fully escaped in lowercase it starts with "%2f%62%72". The test still checks the key first, so a comparison of bodies cannot pass just because some other file answered.

For the packed files, each key is requested in the current spelling and once plainly. The spelled request must return the key itself, and its type and body must match the plain answer. The body is also compared with table.lookup(key), except for "/broken.html", whose conversion changes the bytes and has its own test. I assert first that the table is not empty, since a loop over no entries would pass without checking anything. A key that contained a literal escape sequence would not survive the unescaped spellings, but the fixture files probably have no such names.

Requests that no key matches directly need a few fixed examples, because the table cannot supply them. "/404" must reach "/404.html", "/user/preview" its index file, and "/settings/account" and "/no-such-script.js" the entry document. All four are expected as text/html. The script route is the most useful of them, since it shows that content still wins over the extension when the dot arrives as "%2E".

The empty table benefits in the same way. At present only "/anything.js" is tried, with "text/javascript" as the result. I keep that and add a stylesheet, an svg, a json file and a path without extension, each in every spelling. The header says that anything unknown is "text/html", so "/route" must get that type. The key and body remain empty for all of them, because there is nothing to find.

The escaped spellings need two hex digits per byte, and printable already contains that step for its <XX> form. I move it into append_hex, with the digit set as an argument that defaults to uppercase, so printable keeps its output. Its comment about the cast has to change as well, because the indexing no longer happens there. The cast itself stays, since the range comparisons are written for unsigned values. The byte 0x89 is still printed as "<89>".

Failure messages need some care, because one test body now covers many requests. Each loop sets a SCOPED_TRACE with the printable request, so a failure in the backslash spelling shows "<5C>broken.html" rather than only a mismatch of bodies. The spelling's name also becomes the suffix of the test name, which keeps names stable when a spelling is inserted in the middle of the list. PrintTo is still needed, because otherwise the struct would print as pointer bytes.

The note at the top of the file says that each parameterised suite has one test body, which stops being true here, so I adjust it and mention the spelling cases. Nothing outside the tests has to change, because every expectation restates behaviour that the present checks and their comments already describe. A future spelling is then one more line in the list, and all five tests run with it.

@@ -1,8 +1,9 @@
 /*
  * Tests request answering against the packed fixture table, and the signature and extension
  * lookups on their own. Each parameterised suite pairs a plain case struct with a PrintTo
- * overload, a fixture class without state and one test body, so a new case is one more line in its
- * list. The request cases run the whole path from raw request to key, type and body, while the
+ * overload, a fixture class without state and its test bodies, so a new case is one more line in
+ * its list. The request cases run the whole path from raw request to key, type and body. The
+ * spelling cases do the same for each way of writing one path, and cover every packed file. The
  * sniffing and extension cases call their function directly and need no table.
  */
 #include "assets/assets_serving.h"
@@ -31,6 +32,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Appends one byte as two hex digits. The byte is unsigned because a negative value would index
+// before the start of digits.
+void append_hex(std::string& out, unsigned char byte, std::string_view digits = "0123456789ABCDEF")
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
 // Parameters print into the test names: bytes outside plain ASCII are written as <XX> so every
 // name is readable and stable.
 std::string printable(std::string_view bytes)
@@ -38,11 +47,10 @@
     // An empty parameter would otherwise print as nothing and be hard to tell apart in the output.
     if (bytes.empty())
         return "(empty)";
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : bytes) {
-        // The cast comes before the shift: where char is signed, 0x89 would be negative and index
-        // before the start of digits.
+        // The cast comes before the comparisons: where char is signed, 0x89 would be negative, and
+        // the bounds below are meant for values from 0 to 255.
         const auto byte = static_cast<unsigned char>(c);
         // The lower bound leaves out the space, which prints as <20>. For example, the bytes 89 50
         // 4E 47 0D print as "<89>PNG<0D>".
@@ -51,8 +59,7 @@
             out += c;
         } else {
             out += '<';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            append_hex(out, byte);
             out += '>';
         }
     }
@@ -151,23 +158,105 @@
         ServeCase{"/broken.html", "/broken.html", "text/html"},
         ServeCase{"/broken", "/broken.html", "text/html"}));
 
+// One way of writing a path. The function takes the plain path, which starts with "/", and returns
+// the request to send for it. The name becomes part of the test name, so it is letters only.
+struct Spelling {
+    const char* name;
+    std::string (*spell)(std::string_view path);
+};
+
+void PrintTo(const Spelling& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+// Writes every "/" of the path as the given text.
+std::string with_separator(std::string_view path, std::string_view separator)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == '/')
+            out += separator;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Escapes the whole path, including letters, dots and separators.
+std::string percent_escaped(std::string_view path, std::string_view digits)
+{
+    std::string out;
+    for (char c : path) {
+        out += '%';
+        append_hex(out, static_cast<unsigned char>(c), digits);
+    }
+    return out;
+}
+
+class ServeSpelling : public testing::TestWithParam<Spelling> {};
+
+// Goes through the table itself, so a file added to the fixtures is covered without a new case.
+TEST_P(ServeSpelling, EveryPackedFileAnswersUnderItsKey)
+{
+    const AssetTable table(fixture_table_data());
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_GT(table.size(), 0u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table.data().entries[i].key;
+        const std::string request = GetParam().spell(key);
+        SCOPED_TRACE(printable(request));
+        const ServedAsset plain = serve_asset(table, key);
+        const ServedAsset served = serve_asset(table, request);
+        EXPECT_EQ(served.key, key);
+        EXPECT_EQ(served.content_type, plain.content_type);
+        EXPECT_EQ(served.body, plain.body);
+        // The one fixture with invalid UTF-8 is converted; its text is checked below.
+        if (key != std::string_view("/broken.html")) {
+            EXPECT_EQ(served.body, table.lookup(key));
+        }
+    }
+}
+
+// Paths that are no key themselves: the ".html" attempt, a folder's index and the entry document.
+TEST_P(ServeSpelling, FallbacksAnswerWithTheSameFile)
+{
+    static constexpr struct {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"/404", "/404.html"},
+        {"/user/preview", "/user/preview/index.html"},
+        {"/settings/account", "/index.html"},
+        {"/no-such-script.js", "/index.html"},
+    };
+    const AssetTable table(fixture_table_data());
+    for (const auto& c : cases) {
+        const std::string request = GetParam().spell(c.path);
+        SCOPED_TRACE(printable(request));
+        const ServedAsset served = serve_asset(table, request);
+        EXPECT_EQ(served.key, c.key);
+        EXPECT_EQ(served.content_type, "text/html");
+    }
+}
+
 // Each EF BF BD in the expected text is the replacement character U+FFFD in UTF-8. The valid pair
 // C3 A9 near the end must come through unchanged, which shows that only the malformed bytes are
 // replaced.
-TEST(ServeAsset, HtmlBodiesAreMadeValidUtf8)
+TEST_P(ServeSpelling, HtmlBodiesAreMadeValidUtf8)
 {
     const AssetTable table(fixture_table_data());
-    const ServedAsset served = serve_asset(table, "/broken.html");
+    const ServedAsset served = serve_asset(table, GetParam().spell("/broken.html"));
     EXPECT_EQ(text_of(served.body),
         "<!DOCTYPE html>\n<p>caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD ok \xC3\xA9</p>\n");
 }
 
-TEST(ServeAsset, OnlyHtmlRequestsAreConverted)
+TEST_P(ServeSpelling, OnlyHtmlRequestsAreConverted)
 {
     // "/broken" answers with /broken.html, but the request does not end in ".html": the bytes
     // are passed through as packed.
     const AssetTable table(fixture_table_data());
-    const ServedAsset served = serve_asset(table, "/broken");
+    const ServedAsset served = serve_asset(table, GetParam().spell("/broken"));
     // The key is checked first to show that the ".html" attempt answered; otherwise the comparison
     // of bodies would say nothing about conversion.
     EXPECT_EQ(served.key, "/broken.html");
@@ -175,16 +264,44 @@
 }
 
 // With no key to find, even the last attempt fails and the body stays empty. An empty body matches
-// no signature, so the type comes from the ".js" of the request.
-TEST(ServeAsset, TableWithoutIndexAnswersNothing)
-{
+// no signature, so the type comes from the extension of the request.
+TEST_P(ServeSpelling, TableWithoutIndexAnswersNothing)
+{
+    static constexpr struct {
+        const char* path;
+        const char* content_type;
+    } cases[] = {
+        {"/anything.js", "text/javascript"},
+        {"/style.css", "text/css"},
+        {"/logo.svg", "image/svg+xml"},
+        {"/data.json", "application/json"},
+        {"/route", "text/html"},
+    };
     const std::uint32_t displacements[2] = {0, 0};
     const PackedTableData data{nullptr, 0, displacements, 1, nullptr, 0, 0};
-    const ServedAsset served = serve_asset(AssetTable(data), "/anything.js");
-    EXPECT_EQ(served.key, "");
-    EXPECT_TRUE(served.body.empty());
-    EXPECT_EQ(served.content_type, "text/javascript");
-}
+    const AssetTable table(data);
+    for (const auto& c : cases) {
+        const std::string request = GetParam().spell(c.path);
+        SCOPED_TRACE(printable(request));
+        const ServedAsset served = serve_asset(table, request);
+        EXPECT_EQ(served.key, "");
+        EXPECT_TRUE(served.body.empty());
+        EXPECT_EQ(served.content_type, c.content_type);
+    }
+}
+
+// No spelling adds a trailing "/": a doubled one would stay behind the extension and could change
+// the type.
+INSTANTIATE_TEST_SUITE_P(Spellings, ServeSpelling,
+    testing::Values(
+        Spelling{"AsPacked", [](std::string_view path) { return std::string(path); }},
+        Spelling{"WithoutLeadingSlash", [](std::string_view path) { return std::string(path.substr(1)); }},
+        Spelling{"DoubledSeparators", [](std::string_view path) { return with_separator(path, "//"); }},
+        Spelling{"Backslashes", [](std::string_view path) { return with_separator(path, "\\"); }},
+        Spelling{"EscapedBackslashes", [](std::string_view path) { return with_separator(path, "%5C"); }},
+        Spelling{"UppercaseEscapes", [](std::string_view path) { return percent_escaped(path, "0123456789ABCDEF"); }},
+        Spelling{"LowercaseEscapes", [](std::string_view path) { return percent_escaped(path, "0123456789abcdef"); }}),
+    [](const testing::TestParamInfo<Spelling>& param_info) { return std::string(param_info.param.name); });
 
 // Views instead of C strings, since many signatures contain zero bytes. They refer to string
 // literals, so the cases can be copied freely.
